The compound savings tests only ever put money in with twelve deposits per period. The one other deposit frequency they run is zero, and that case has no contributions. A calculation that ignored the deposit frequency and always assumed twelve would still pass. Please cover other frequencies, both below and above twelve. The tests should check what is paid in, how the balance rows follow from deposits and interest, and that the frequency has no effect when nothing is contributed. Also check the frequency that clearing the inputs leaves behind. Existing expectations must stay as strict as they are.

The `projection` helper clears the inputs, sets four of them from its parameters and writes `calc.DEPOSIT_FREQUENCY = 12` as a fixed value. The deposit frequency is a public input of `CompoundSavingsCalc`, and the class describes itself as taking a contribution deposited several times in every period. A case built through this helper therefore cannot vary an input that decides how much money goes in. The last case does set the frequency by hand, but it sets it to 0 and has no contributions, so it only shows that the rows stay finite.

The zero-return case shows the consequence. `projection(500, 25, 4, 0)` expects row `k` to hold `500 + 12 * 25 * (k + 1.0)`, which gives 800, 1100, 1400 and 1700. An implementation with a literal 12 where it should read `DEPOSIT_FREQUENCY` produces exactly those rows. The expectation is correct, but it cannot tell the two implementations apart.

I want the frequency to be an optional last parameter of `projection`, with 12 as its default. Existing calls then keep their meaning and their expected values. The alternative is to set the field by hand in each new case and call `recalculate` again, as the last case does. That repeats the setup and runs the calculation twice on one object, so a failure could come from state left over from the first run. A separate helper would duplicate the same assignments for one differing value. The comments that describe the helper as always using twelve have to change with it.

The zero-return case is the best place to start, because its arithmetic involves no assumption about when in the period a deposit arrives. I run it for 1, 4, 12 and 52 deposits. With 4 deposits of 25 the rows must be 600, 700, 800 and 900, and the amount paid in must be 900. With 52 deposits each period adds 1300, so the first row is 1800. An implementation stuck at twelve gives 800 in the first row for both and fails. Keeping 12 in the list preserves the present expectations, including the exact comparisons and the check that interest is 0.

With a return, the timing of deposits matters, and here I have to be careful about what I claim. The neighbouring one-month case says that every deposit earns part of the month, and I rely on that. I do not want to fix dollar amounts for new frequencies, because they would rest on my own reading of how the period is divided. Bounds and identities say enough without that.

So I take 1,200 per period and split it as one deposit of 1,200, four of 300, twelve of 100 or 48 of 25. Starting from 1000 over ten periods, each split pays in 13,000. In the first period the start alone earns 2% of 1000, which is 20, and no split can earn more than 2% of the full 2,200, which is 44. The interest must be above 20 and at most 44. The upper bound includes 44 because a single deposit may earn for the whole period, and it needs a tiny allowance for floating-point rounding.

The same case can also tie the rows together. Each balance should equal the previous balance plus 1,200 plus that row's interest, starting from 1000. This holds whatever the timing of the deposits, and it catches a frequency that is applied to the paid-in total but not to the rows. I allow a difference of one cent, since the identity adds up values that are probably computed along different paths.

The opposite mistake is also possible, where the frequency leaks into growth that has no deposits. If the rate were divided by the frequency and compounded that often, 1000 at 2% would grow slightly faster with 52 deposits than with one, even with a contribution of 0. I compare the runs for 1, 4 and 52 deposits with the default run, using whole-dollar texts for the balance and interest rows. The final total is held to `1000 * std::pow(1.02, 10)` with a tolerance of 1e-6. That tolerance matters because a small drift could disappear in whole dollars.

The last case carries a comment saying that `clearInputed` leaves a deposit frequency of 1, but nothing there checks it. The field is also initialised to 1 in the class, so the value is the expected one. I turn the comment into an expectation before the case sets the frequency to 0.

I leave out a zero frequency combined with a contribution. The result could reasonably be no deposits at all or a minimum of one, and I have no basis for choosing between them in a test. Before the loops index into the rows I assert their size, so that a wrong row count fails cleanly and does not read past the end of a vector. Each check inside a loop also prints the deposit count, because otherwise a failure would not show which frequency caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests CompoundSavingsCalc directly: each case sets its public inputs, calls recalculate and
  * reads the per-period rows, the totals, the category names, the scaled series and the scale
- * label. The projection helper always clears the inputs first and uses twelve deposits per period,
- * so most cases differ only in starting amount, contribution, number of periods and rate. Expected
+ * label. The projection helper always clears the inputs first and uses twelve deposits per period
+ * unless a case passes another number, so most cases differ only in starting amount, contribution,
+ * number of periods and rate. Expected
  * values are worked from compound growth, for example 1000 at 2% over ten periods giving 1000 ×
  * 1.02^10 ≈ $1,219.
  */
@@ -16,14 +17,15 @@
 namespace {
 
 // Clears before setting, so no input left over from construction affects the run; YEARS receives
-// the number of months, one row each.
-CompoundSavingsCalc projection(double start, double contribution, double months, double rate)
+// the number of months, one row each. The contribution is the amount of a single deposit.
+CompoundSavingsCalc projection(
+    double start, double contribution, double months, double rate, int depositsPerPeriod = 12)
 {
     CompoundSavingsCalc calc;
     calc.clearInputed();
     calc.STARTING_AMOUNT = start;
     calc.ADDITIONAL_CONTRIBUTIONS = contribution;
-    calc.DEPOSIT_FREQUENCY = 12;
+    calc.DEPOSIT_FREQUENCY = depositsPerPeriod;
     calc.YEARS = months;
     calc.RATE_OF_RETURN = rate;
     calc.recalculate();
@@ -70,11 +72,17 @@
 
 TEST(CompoundSavingsCalc, WithoutReturnTheBalanceIsWhatWasPaidIn)
 {
-    // With no return each period only adds 12 × 25 = 300, so row k holds 500 + 300 × (k + 1).
-    const CompoundSavingsCalc calc = projection(500, 25, 4, 0);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(calc.DR_INTEREST[k], 0);
-        EXPECT_EQ(calc.DR_BALANCE[k], 500 + 12 * 25 * (k + 1.0));
+    // With no return each period only adds its deposits of 25; twelve of them make 300, so row k
+    // then holds 500 + 300 × (k + 1).
+    for (const int deposits : { 1, 4, 12, 52 }) {
+        const CompoundSavingsCalc calc = projection(500, 25, 4, 0, deposits);
+        EXPECT_EQ(calc.TOTAL_AMOUNT_YOU_HAVE_PAID_IN, 500 + deposits * 25 * 4) << deposits;
+        ASSERT_EQ(calc.DR_BALANCE.size(), 4u) << deposits;
+        ASSERT_EQ(calc.DR_INTEREST.size(), 4u) << deposits;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(calc.DR_INTEREST[k], 0) << deposits;
+            EXPECT_EQ(calc.DR_BALANCE[k], 500 + deposits * 25 * (k + 1.0)) << deposits;
+        }
     }
 }
 
@@ -97,6 +105,41 @@
     EXPECT_EQ(calc.DR_BALANCE[0], calc.TOTAL_AT_END_OF_INVESTMENT);
     EXPECT_GT(calc.DR_BALANCE[0], 1120 * 1.0); // every deposit earns part of the month
     EXPECT_LT(calc.DR_BALANCE[0], 1120 * 1.12);
+}
+
+// Every split puts in 1,200 a period. In the first one the start alone earns $20, and 2% on all of
+// the 2,200 would be $44, so the interest lies between the two however the deposits are spread.
+TEST(CompoundSavingsCalc, SplittingTheDepositsKeepsWhatIsPaidIn)
+{
+    struct Case {
+        int deposits;
+        double contribution;
+    };
+    const Case cases[] = { { 1, 1200 }, { 4, 300 }, { 12, 100 }, { 48, 25 } };
+    for (const Case& c : cases) {
+        const CompoundSavingsCalc calc = projection(1000, c.contribution, 10, 2, c.deposits);
+        EXPECT_EQ(calc.TOTAL_AMOUNT_YOU_HAVE_PAID_IN, 13000) << c.deposits;
+        ASSERT_EQ(calc.DR_BALANCE.size(), 10u) << c.deposits;
+        ASSERT_EQ(calc.DR_INTEREST.size(), 10u) << c.deposits;
+        EXPECT_GT(calc.DR_INTEREST[0], 20) << c.deposits;
+        EXPECT_LE(calc.DR_INTEREST[0], 44 + 1e-9) << c.deposits;
+        double previous = 1000;
+        for (std::size_t k = 0; k < 10; ++k) {
+            EXPECT_NEAR(calc.DR_BALANCE[k], previous + 1200 + calc.DR_INTEREST[k], 0.01) << c.deposits;
+            previous = calc.DR_BALANCE[k];
+        }
+    }
+}
+
+TEST(CompoundSavingsCalc, DepositFrequencyAloneDoesNotChangeGrowth)
+{
+    const CompoundSavingsCalc twelve = projection(1000, 0, 10, 2);
+    for (const int deposits : { 1, 4, 52 }) {
+        const CompoundSavingsCalc calc = projection(1000, 0, 10, 2, deposits);
+        EXPECT_EQ(asDollars(calc.DR_BALANCE), asDollars(twelve.DR_BALANCE)) << deposits;
+        EXPECT_EQ(asDollars(calc.DR_INTEREST), asDollars(twelve.DR_INTEREST)) << deposits;
+        EXPECT_NEAR(calc.TOTAL_AT_END_OF_INVESTMENT, 1000 * std::pow(1.02, 10), 1e-6) << deposits;
+    }
 }
 
 TEST(CompoundSavingsCalc, LargestInputsScaleToBillions)
@@ -137,7 +180,8 @@
     CompoundSavingsCalc calc = projection(1000, 0, 0, 2);
     EXPECT_TRUE(calc.DR_BALANCE.empty());
     EXPECT_EQ(calc.TOTAL_AT_END_OF_INVESTMENT, 1000);
-    calc.clearInputed(); // deposit frequency 1
+    calc.clearInputed();
+    EXPECT_EQ(calc.DEPOSIT_FREQUENCY, 1);
     // A deposit frequency of zero still yields finite rows; with no return and no contributions
     // the balance stays at 100.
     calc.DEPOSIT_FREQUENCY = 0;
